Ask in the whois client tests always overwrites Address with loopback, so no test using it can show how the client chooses between Host and Address. Let a test pick its own target, and check that Host alone works and that Address wins over Host.

Ask assigns "127.0.0.1" to Client.Address unconditionally, just before it sets Port and calls Open. Whatever a test has put into Address or Host beforehand, the client therefore opens with a non-empty Address. TAWhoisClient documents Address as "used instead of Host when not empty", so a query sent through Ask should never depend on Host. A client that ignored Host, or one that wrongly preferred it, could go unnoticed in such a test.

I make the loopback Address a default that applies when both Address and Host are empty. A test that sets neither field gets the same target as today, and a test that sets either one keeps exactly what it set. An extra parameter on Ask would also work, but the target already lives in two public fields of the client, and a parameter would only duplicate one of them. A test that opened the client without Ask would have to repeat the handlers and the pumping.

Take Address "" with Host "127.0.0.1". Under the present lines Ask turns Address into "127.0.0.1", so the query succeeds without showing anything about Host. Under the new lines Address stays empty, and the client has to reach the server through Host. With Address "127.0.0.1" and Host "no-such-host.invalid", Address has the same value before Open under both versions, so that case mainly needs a test that states it. If the client preferred Host there, it would probably report an error instead of an answer.

The new test should pin down three things for both combinations: exactly one OnWhois, no errors, and the query line arriving at the fixture. The last check shows that the answer came from the intended server. The dotted Host needs no name server, because the socket base takes a dotted address as it is. The invalid name should never be looked up, since Address takes precedence, so the test should not need a private network.

@@ -83,7 +83,9 @@
         EXPECT_FALSE(Text.empty());
         outcome.errors.push_back(Error);
     };
-    Client.Address = "127.0.0.1";
+    // The fixture's address, unless the test has chosen a target itself.
+    if (Client.Address.empty() && Client.Host.empty())
+        Client.Address = "127.0.0.1";
     Client.Port = Port;
     Client.Open();
     // Waits for whichever comes first, an answer or an error; each test then checks which one it
@@ -189,6 +191,28 @@
     EXPECT_GT(kept, MaxWhoisReplyBytes / 2);
 }
 
+TEST(WhoisClient, AddressIsUsedInsteadOfHost)
+{
+    const struct {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        {"", "127.0.0.1"},                     // Host alone is enough
+        {"127.0.0.1", "no-such-host.invalid"}, // Host is not looked up
+    };
+    for (const auto& c : cases) {
+        WhoisFixture server({"ok\r\n"});
+        TAWhoisClient client(nullptr);
+        client.Address = c.address;
+        client.Host = c.host;
+        client.Query = "example.org";
+        const Outcome outcome = Ask(client, server.Port());
+        EXPECT_EQ(outcome.whois, 1) << c.host;
+        EXPECT_TRUE(outcome.errors.empty()) << c.host;
+        EXPECT_EQ(server.Received(), Strings{"example.org\r\n"}) << c.host;
+    }
+}
+
 TEST(WhoisClient, RefusedConnectionReportsErrorAndNoAnswer)
 {
     TAWhoisClient client(nullptr);
